The time bound given to `run` does not always hold. A child that closes its standard output and standard error but keeps running is waited for without limit. A child that writes without pause can also go on well past its bound while its output piles up in memory. In both cases a test meant to prove that something does not block hangs instead. With a bound set, such a child should be killed once the time is up and reported as timed out, with the output collected so far. Runs without a bound should behave as they do today.

The time bound is meant to guarantee that a test of something that must not block fails instead of hanging. In `run` today, the bound is only applied through the timeout handed to `poll`. The kill and the `timed_out` flag both sit behind `ready == 0`, so the bound takes effect only if the loop is still running and `poll` finds nothing to report. Both halves of that condition can fail.

The first failure comes after the loop. It ends when `out_open` and `err_open` are both false, which means the pipes have ended, not that the process has. The code then calls `waitpid` with flags 0, and that call knows nothing about `deadline`. A daemon-like child that closes its standard output and standard error and carries on keeps the parent there for as long as it lives.

The second failure is inside the loop. Past the deadline, `wait_ms` is clamped to 0, but `poll` with a timeout of 0 still returns a positive count when data is waiting. `ready == 0` is then false, the data is read, and the loop goes round again. For a child that writes faster than the parent reads, the bound takes effect only if `poll` happens to find both pipes empty, and until then `result.out` keeps growing.

Take `/bin/sh` running `exec >&- 2>&-; /bin/sleep 60` with a bound of 200 ms. Under the present lines both pipes end almost at once, the loop stops, and `waitpid` blocks for about 60 seconds. The result then has `code` 0 and `timed_out` false, so the test cannot even tell that the bound was missed. With the new lines, the wait notices the deadline after about 200 ms, kills the shell, and returns `timed_out` true with `code` 137, which is 128 plus 9.

Now take a child that writes large blocks in an endless loop, again with 200 ms. At 230 ms the present code computes a remaining time of about -30, clamps it to 0, gets 1 from `poll`, and reads on. The new loop asks the clock at the top of each turn, so at the first turn after 200 ms it kills the child and leaves. The output read up to that point stays in `result.out`, `timed_out` is true, and `code` is 137.

Both fixes need the same notion of a deadline, so I put it in a small `Deadline` class in the anonymous namespace. It holds an optional time point, which stays empty when the bound is zero. It answers three questions: whether there is a bound, whether it has run out, and what timeout `poll` should get. The clamp and its explanation move into `poll_timeout`, because a negative value would still make `poll` wait forever.

One detail changes there. The present code rounds the remaining time down, so with half a millisecond left it passes 0 and treats the empty answer as a timeout slightly early. Since the clock now decides, rounding down would make the loop spin during that last fraction. I round up with `std::chrono::ceil` instead, so `poll` sleeps until the deadline has passed. After that, a result of zero and an interrupted call can share one `continue`, and the check at the top of the loop tells them apart.

For the wait after the pipes end, `waitpid` has no timeout parameter. A blocking call interrupted by an alarm would touch signal state that belongs to the whole test process, and a watcher thread would have to kill a pid that the main thread may just have reaped. A process descriptor could be polled, but it needs a newer kernel and C library than I want to assume here. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is plain and cheap enough for a test helper. It can overrun the deadline by roughly one sleep, which does not matter here.

The order within that wait matters. I ask about the child first and look at the clock only if it is still running, so a child found to have ended is not marked as timed out even if the deadline has just passed. When the clock has run out, I kill the child and switch to a blocking `waitpid`, because SIGKILL cannot be caught and the status is due shortly. If the kill already happened in the loop, the wait blocks from the start.

The kill in the loop also has to stay ahead of closing the reading ends. If I closed the pipes first, a child in the middle of a write would probably die of SIGPIPE, and `code` would be 141 instead of 137. That is why the loop still kills the child itself and does not leave it all to the final wait. Both places do the same two things, so they share `kill_at_bound`.

Some behaviour is stricter at the edge. A run whose pipes are still open when the clock runs out counts as timed out, even if more data is waiting at that moment, and the unread data is dropped. I accept this, because continuing to read whatever is ready is exactly how the bound gets lost. The signal still goes to the child alone, as it does now, so I do not promise anything about processes that the child has started. If the child has already exited when the kill is sent, `waitpid` still delivers its own exit status.

Runs without a bound keep their behaviour. `poll_timeout` returns -1, `expired` is always false, and the wait uses flags 0 and retries on `EINTR` as before. An error other than `EINTR` still ends the wait with `status` at 0, so the conversion to `code` gives the same value as today. The comment at the top should also say that the bound covers reaping, since a reader would otherwise take the last step to be unbounded.

Tests should pin down both failures: a child that closes its outputs and sleeps, and a child that writes large blocks forever. Each needs a short bound and should check `timed_out` and `code` 137, and the second should also find some output in `out`. A third case should give a quick child a generous bound and expect its real exit status with `timed_out` false, which guards the repeated `WNOHANG` path. Exact elapsed times should not be asserted, only a loose upper limit well below the child's own running time.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its output and exit status, with small helpers
  * that prepare files for it. The run sets up pipes, describes the child's descriptors as spawn
  * actions, spawns it, then drains both output pipes together so that neither can fill up and stall
- * the child. Reaping comes last, after the pipes end or the time bound expires.
+ * the child. Reaping comes last, after the pipes end or the time bound expires. The bound covers
+ * the reaping too, so a child that closes both pipes and runs on is killed when its time is up.
  */
 #include "cli/support.hpp"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fd_read.hpp"
 
@@ -27,6 +31,58 @@
 namespace {
 
 using test_support::read_some;
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run has to be over, counted from construction. A bound of zero sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) {
+    if (bound.count() > 0) at_ = Clock::now() + bound;
+  }
+
+  bool bounded() const { return at_.has_value(); }
+  bool expired() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left as poll takes it; -1 waits without end. Rounded up, so that a poll which runs
+  // out of time returns after the deadline and not just before it.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    // Clamped because a negative timeout would make poll wait forever: 30 ms past the deadline
+    // gives 0, not -30.
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+void kill_at_bound(pid_t pid, Finished& result) {
+  result.timed_out = true;
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and records its exit code. A child that is still running at the
+// deadline is killed.
+void reap(pid_t pid, const Deadline& deadline, Finished& result) {
+  int status = 0;
+  // waitpid takes no timeout, so a bounded wait asks again every millisecond. Once the child has
+  // been killed the wait may block, since the end is certain.
+  int flags = deadline.bounded() && !result.timed_out ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (deadline.expired()) {
+      kill_at_bound(pid, result);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A child killed at the time bound by SIGKILL (9) reports 137.
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -94,36 +150,26 @@
 
   Finished result;
   bool out_open = out[0] >= 0, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + options.time_bound;
+  const Deadline deadline(options.time_bound);
   while (out_open || err_open) {
+    // The clock decides, not poll: a child that never stops writing keeps poll from timing out.
+    // The kill comes before the pipes are closed, or the child could die of SIGPIPE instead.
+    if (deadline.expired()) {
+      kill_at_bound(pid, result);
+      break;
+    }
     // poll skips a negative descriptor and leaves its revents zero, so a finished pipe is ignored.
     pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    int wait_ms = -1;
-    if (options.time_bound.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped because a negative timeout would make poll wait forever: 30 ms past the deadline
-      // gives 0, not -30.
-      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
-    int ready = ::poll(fds, 2, wait_ms);
-    if (ready == 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (ready < 0) continue;
+    int ready = ::poll(fds, 2, deadline.poll_timeout());
+    // Interrupted or out of time; the check at the top of the loop tells which.
+    if (ready <= 0) continue;
     // Any event triggers a read, since a hangup can arrive without POLLIN.
     if (fds[0].revents) out_open = read_some(out[0], result.out);
     if (fds[1].revents) err_open = read_some(err[0], result.err);
   }
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed at the time bound by SIGKILL (9) reports 137.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reap(pid, deadline, result);
   return result;
 }
 
